InitCloneAndFetch checks the clone sequence with a single set of values: user bob, path //depot/main/..., depth 5, and a fetch of 3 changes and 7 files. A connection that ignored the given depth or user and always used those values would still pass. Please run the same full sequence for other users, directories, paths and counts as well, including the smallest and largest depth that a fetch accepts. The test should also pin down what the connection holds between the steps: the options it has read, and one pair of helpers that lives until the fetch ends.

InitCloneAndFetch is a thorough test, but only for one clone. The user comes from configuration(), which is bob. The directory is work/personal, the path is //depot/main/..., the depth is 5, and the personal server answers the fetch with 3 changes and 7 files. The expectations repeat these values as literals, in the init command line, the server log, the config file, the fetch message and the last record.

This means that the test cannot tell a value that is passed on from a value that happens to be right. Take the depth. The preparing step is given -m5, and the log must contain "recv =-m =5 ". If the fetch always sent 5 whatever it was told, that check would still pass. The same holds for bob in "-u bob" and "ZVUSER=bob", and for //stream/main in the fetch arguments.

The second weakness is timing. The comment says that the helpers are announced once and given up once, after the fetch. However, both counters are compared with 1 only when all three steps are over. If helperDisconnected were emitted after the init step, the final counts would be the same and the comment would be wrong without any check noticing.

I want the sequence to take its inputs from one small value, and I want every expectation that depends on an input to be built from that same value. A struct CloneCase with the user, the directory, the branch, the depth, and the counts of changes and files covers what can vary. The branch is enough for the paths, because the test uses it in both //depot/<branch>/... and //stream/<branch>.

The personal server's scenario has to follow the case, so personalScenario becomes a function that writes the counts and the branch into the JSON. For the existing values it gives the same answers: changeCount 3, totalFileCount 7, and a DepotMap0 of "//stream/main/... //depot/main/...". The maxCommitChange counter follows the change count, as both are 3 today. The shared server's scenario mentions none of these inputs and can stay a constant.

The body of the test then becomes a fixture member, cloneAndCheck, and each test only names its case. I considered a value-parameterised suite, which the test library offers. It would change the name of InitCloneAndFetch, though, and it would replace a telling test name with an index. Three short tests on one member keep the existing name and say in their names what differs.

A single long member would be hard to read, so I split off two parts where the body already changes subject. checkPersonalServer covers the init call, the personal server's log and the files in the new directory. checkFetchReport covers the messages and the record that the caller receives. The assertions that guard the record indexing move along with it. A failed one now leaves only that function, so the check that the helpers are gone still runs afterwards.

For the depths I choose the ends of the accepted range. fetchDepth() is documented as giving 1 to 20, else 0, so 1 and 20 are the values where a wrong comparison would show. With depth 1 the log must contain "recv =-m =1 ", and with depth 20 it must contain "recv =-m =20 ". The blank after the number matters, because without it a search for 1 would also find 12. I leave depths outside the range out of these sequences, since what the personal server is then sent is a separate question.

The smallest-depth case also changes the user to builder, the directory to work/newest and the branch to release. Today's fixed expectations would look for "-u bob" and fail on such a clone, while the derived ones look for "-u builder", "ZVUSER=builder" and "=-s =... =//stream/release ". The user is set on a copy of configuration(), so the port and the client name stay what the fixture provides. With 1 change and 4 files, the expected message is "1 change(s) containing a total of 4 file revision(s) were successfully fetched."

Between the steps I can use the accessors that HelperConnection offers for tests. After "Clone Filepath", filePath, directory, serverProgram and remotePort must return exactly what the arguments carried, isDepthGiven must be true, and fetchDepth must equal the case's depth. The later steps pass nothing but their step name, so these kept options are what they depend on. A failure here points at the preparing step, not at a missing line in a log two steps later.

At the same point the helpers must exist and have been announced: connected is 1, disconnected is 0, and both helper pointers are non-null. After the init step, disconnected must still be 0 and both pointers must be the same as before. That turns the comment about one pair serving all three steps into a real check. After the fetch both counters are 1, as today, and I check that the remote helper is null as well as the local one, because the two are documented as being made and deleted together.

I do not extend the working-directory check to every step. The existing comparison after the sequence states the guarantee that matters, namely that the process ends up where it was. Whether the directory may change for a while between two steps is an internal choice, and I have no documented promise about it.

The comment on the init check claims that the server program ran once for init, but a plain find accepts any number of matching calls. Comparing the first and the last position of the expected command line in zvd.calls makes the word "once" count. The start with -i that serves the commands does not disturb this, because the searched text contains the init options -xnn and -Joff.

All the current checks remain, with the same strict forms: the five record fields in order, the line end after the root path in ZVPORT, and the ignore file's exact text. For the existing case they evaluate to the same strings as before. The change stays inside this test and asks nothing new of the fixture or the connection. The cost is two more runs of the sequence, each with its own scratch directory, so the logs of one case cannot satisfy the checks of another.

@@ -1,4 +1,4 @@
-// End to end: a clone sequence on one personal-server connection.  The
+// End to end: clone sequences, each on one personal-server connection.  The
 // remote is the loopback test server; the personal server's program is a
 // shell script that accepts the init command line and, started by the
 // client over its standard input and output, serves as a second test
@@ -67,24 +67,45 @@
               ["func", "client-FstatInfo"]]],
     "login": []}})";
 
-// Answers of the personal server, chosen so they can be found again in the checks: 3 changes and 7
-// files return in the fetch message, and DepotMap0 ties //stream/main/... to the cloned path
-// //depot/main/..., from which the fetch gets its stream //stream/main.
-const char *const personalScenario = R"({"commands": {
-    "fetch": [[["changeCount", "3"], ["totalFileCount", "7"], ["func", "client-FstatInfo"]]],
-    "counter": [[["counter", "maxCommitChange"], ["value", "3"], ["func", "client-FstatInfo"]]],
+// What one clone sequence is asked for and what its personal server answers. The expectations are
+// built from the same values, so a value the program made up itself fails them.
+struct CloneCase
+{
+    std::string user;
+    std::string directory; // of the new server, relative to the scratch directory
+    std::string branch;    // cloned as //depot/<branch>/..., mapped to //stream/<branch>/...
+    int depth;             // 1 to 20
+    int changes;           // the fetch's changeCount
+    int files;             // the fetch's totalFileCount
+};
+
+// Answers of the personal server, chosen so they can be found again in the checks: the counts of
+// changes and files return in the fetch message, and DepotMap0 ties //stream/<branch>/... to the
+// cloned path //depot/<branch>/..., from which the fetch gets its stream //stream/<branch>.
+std::string personalScenario(const CloneCase &clone)
+{
+    std::ostringstream answers;
+    answers << R"({"commands": {
+    "fetch": [[["changeCount", ")"
+            << clone.changes << R"("], ["totalFileCount", ")" << clone.files
+            << R"("], ["func", "client-FstatInfo"]]],
+    "counter": [[["counter", "maxCommitChange"], ["value", ")"
+            << clone.changes << R"("], ["func", "client-FstatInfo"]]],
     "remote": [[["RemoteID", "origin"], ["Address", "remote"], ["Options", "unlocked"],
-                ["DepotMap0", "//stream/main/... //depot/main/..."], ["LastPush", "0"],
+                ["DepotMap0", "//stream/)"
+            << clone.branch << "/... //depot/" << clone.branch << R"(/..."], ["LastPush", "0"],
                 ["func", "client-FstatInfo"]]]}})";
+    return answers.str();
+}
 
 class HelperConnectionServerTest : public ConnectionServerTest
 {
 protected:
     // The stand-in server program: exits 0 for init, serves otherwise.
-    std::string writeServerProgram()
+    std::string writeServerProgram(const CloneCase &clone)
     {
         const std::string scenario = pathOf("personal.json");
-        writeFile("personal.json", personalScenario);
+        writeFile("personal.json", personalScenario(clone));
         const std::string program = pathOf("bin/zvd");
         std::ostringstream script;
         // Every start appends its arguments to zvd.calls. The argument list is padded with blanks
@@ -113,21 +134,30 @@
         return connection.run(QStringLiteral("clone"), arguments, Op::CommandGroupRef(), true, 0, 0,
                               0, ui, QStringLiteral("test"), false, e);
     }
+
+    // Runs the whole sequence for this case and checks everything it leaves behind.
+    void cloneAndCheck(const CloneCase &clone);
+    void checkPersonalServer(const CloneCase &clone, const std::string &program) const;
+    void checkFetchReport(const CloneCase &clone, const std::string &program,
+                          const CloneRecorder &ui) const;
 };
 
-TEST_F(HelperConnectionServerTest, InitCloneAndFetch)
+void HelperConnectionServerTest::cloneAndCheck(const CloneCase &clone)
 {
     // The server has to run first, since its address goes into the -g option of the preparing
     // step.
     startServer(remoteScenario);
-    const std::string program = writeServerProgram();
-    const std::string dir = pathOf("work/personal");
+    const std::string program = writeServerProgram(clone);
+    const std::string dir = pathOf(clone.directory);
+    const std::string path = "//depot/" + clone.branch + "/...";
     // Taken before the first step, to show that working inside the new directory leaves the
     // process where it was.
     const std::string cwdBefore = std::filesystem::current_path().string();
 
+    Op::Configuration config = configuration();
+    config.setUser(QString::fromStdString(clone.user));
     Op::ConnectionSettings settings;
-    settings.setConfiguration(configuration());
+    settings.setConfiguration(config);
     Op::HelperConnection connection;
     connection.setSettings(settings);
     int connected = 0, disconnected = 0;
@@ -141,12 +171,30 @@
     // and the remote's facts, the second creates the personal server, the third fetches. The later
     // calls give only their step name and live on what was kept, so a failure stops the test here.
     ASSERT_TRUE(runStep(connection,
-                        {"-xClone Filepath", "-f//depot/main/...",
+                        {"-xClone Filepath", "-f" + QString::fromStdString(path),
                          "-d" + QString::fromStdString(dir), "-z" + QString::fromStdString(program),
-                         "-g" + QString::fromStdString(server->Address()), "-m5"},
+                         "-g" + QString::fromStdString(server->Address()),
+                         "-m" + QString::number(clone.depth)},
                         &ui, &e))
         << textOf(e);
+    // The options are kept as given, because the later steps have no other source for them.
+    EXPECT_EQ(connection.filePath().toStdString(), path);
+    EXPECT_EQ(connection.directory().toStdString(), dir);
+    EXPECT_EQ(connection.serverProgram().toStdString(), program);
+    EXPECT_EQ(connection.remotePort().toStdString(), server->Address());
+    EXPECT_TRUE(connection.isDepthGiven());
+    EXPECT_EQ(connection.fetchDepth(), clone.depth);
+    // The helpers exist from the first step on, and the next step finds the same two.
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(disconnected, 0);
+    const ServerHelperApi *const local = connection.localServerHelper();
+    const ServerHelperApi *const remote = connection.remoteServerHelper();
+    EXPECT_NE(local, nullptr);
+    EXPECT_NE(remote, nullptr);
     ASSERT_TRUE(runStep(connection, {"-xInit Local Server"}, &ui, &e)) << textOf(e);
+    EXPECT_EQ(disconnected, 0);
+    EXPECT_EQ(connection.localServerHelper(), local);
+    EXPECT_EQ(connection.remoteServerHelper(), remote);
     ASSERT_TRUE(runStep(connection, {"-xClone From Remote"}, &ui, &e)) << textOf(e);
     // One pair of helpers serves all three steps: they are announced once and given up once, after
     // the fetch.
@@ -165,19 +213,35 @@
                   remoteCommands.end())
             << command;
 
-    // Init: the server program ran once for init, then served the commands.
+    checkPersonalServer(clone, program);
+    checkFetchReport(clone, program, ui);
+    EXPECT_EQ(connection.localServerHelper(), nullptr);
+    EXPECT_EQ(connection.remoteServerHelper(), nullptr);
+}
+
+// Init: the server program ran once for init, then served the commands.
+void HelperConnectionServerTest::checkPersonalServer(const CloneCase &clone,
+                                                     const std::string &program) const
+{
+    const std::string dir = pathOf(clone.directory);
     const std::string calls = readAll(pathOf("zvd.calls"));
-    EXPECT_NE(calls.find("-r " + dir + "/.zvroot -xnn -u bob -C0 -q -Joff"), std::string::npos)
-        << calls;
+    const std::string init = "-r " + dir + "/.zvroot -xnn -u " + clone.user + " -C0 -q -Joff";
+    EXPECT_NE(calls.find(init), std::string::npos) << calls;
+    // The first match is also the last one.
+    EXPECT_EQ(calls.find(init), calls.rfind(init)) << calls;
     const std::string personalLog = readAll(pathOf("personal.log"));
     for (const char *command :
          {"command server", "command switch", "command remote", "command fetch", "command counter"})
         EXPECT_NE(personalLog.find(command), std::string::npos) << command << "\n" << personalLog;
     // The depth read by the preparing step goes with the fetch; the
     // stream comes from the cloned path.
-    EXPECT_NE(personalLog.find("recv =-m =5 "), std::string::npos) << personalLog;
-    // //stream/main is the left side of DepotMap0 without its trailing "/...".
-    EXPECT_NE(personalLog.find("recv =-i =-s =... =//stream/main "), std::string::npos);
+    EXPECT_NE(personalLog.find("recv =-m =" + std::to_string(clone.depth) + " "),
+              std::string::npos)
+        << personalLog;
+    // The stream is the left side of DepotMap0 without its trailing "/...".
+    EXPECT_NE(personalLog.find("recv =-i =-s =... =//stream/" + clone.branch + " "),
+              std::string::npos)
+        << personalLog;
 
     const std::string config = readAll(dir + "/zvconfig.txt");
     // The text searched for includes the line end, so anything added after the root path would
@@ -185,19 +249,26 @@
     EXPECT_NE(config.find("ZVPORT=rsh:" + program + " -i -J off -r \"$configdir/.zvroot\"\n"),
               std::string::npos)
         << config;
-    EXPECT_NE(config.find("ZVUSER=bob\n"), std::string::npos);
+    EXPECT_NE(config.find("ZVUSER=" + clone.user + "\n"), std::string::npos) << config;
     EXPECT_EQ(readAll(dir + "/zvignore.txt"),
               "zvconfig.txt\nzvignore.txt\n.svn\n.git\n.DS_Store\n.zvroot\n*.swp\n");
     EXPECT_FALSE(readAll(dir + "/.zvroot/server.id").empty());
-
-    // Fetch: its counts reach the caller, then the new server's values.
+}
+
+// Fetch: its counts reach the caller, then the new server's values.
+void HelperConnectionServerTest::checkFetchReport(const CloneCase &clone,
+                                                  const std::string &program,
+                                                  const CloneRecorder &ui) const
+{
+    // The numbers are changeCount and totalFileCount from the personal server's fetch answer.
+    const std::string report = std::to_string(clone.changes) +
+                               " change(s) containing a total of " + std::to_string(clone.files) +
+                               " file revision(s) were successfully fetched.";
     bool cloning = false, fetched = false;
     for (const std::string &m : ui.messages)
     {
         if (m == "Cloning from '" + server->Address() + "'...") cloning = true;
-        // The numbers are changeCount and totalFileCount from the personal server's fetch answer.
-        if (m == "3 change(s) containing a total of 7 file revision(s) were successfully fetched.")
-            fetched = true;
+        if (m == report) fetched = true;
     }
     EXPECT_TRUE(cloning);
     EXPECT_TRUE(fetched);
@@ -212,9 +283,25 @@
     // Searching backwards from position 0 can match only at the start, so this tests a prefix; the
     // options that follow the program are left open.
     EXPECT_EQ(record[1].second.rfind("rsh:" + program, 0), 0u) << record[1].second;
-    EXPECT_EQ(record[2].second, dir);
-    EXPECT_EQ(record[4].second, "bob");
-    EXPECT_EQ(connection.localServerHelper(), nullptr);
+    EXPECT_EQ(record[2].second, pathOf(clone.directory));
+    EXPECT_EQ(record[4].second, clone.user);
+}
+
+TEST_F(HelperConnectionServerTest, InitCloneAndFetch)
+{
+    cloneAndCheck({"bob", "work/personal", "main", 5, 3, 7});
+}
+
+// The lower end of the accepted depths, with every other value changed too.
+TEST_F(HelperConnectionServerTest, SmallestDepthForAnotherUserAndPath)
+{
+    cloneAndCheck({"builder", "work/newest", "release", 1, 1, 4});
+}
+
+// The upper end of the accepted depths.
+TEST_F(HelperConnectionServerTest, LargestDepth)
+{
+    cloneAndCheck({"bob", "work/deepest", "development", 20, 18, 140});
 }
 
 } // namespace
